The e-Factura export tests leave gaps around what the export reads and what it leaves on disk. Invoices to firms should be shown to come back from the books exactly as recorded, amounts and own company included, in date and number order, and one at a time by number. The legal basis of a 0 % invoice should be checked too. On disk, the tests should confirm the content of written, kept, replaced and archived files, that a refused invoice leaves no file, that a failed export creates no folder, and how the writable-folder check behaves. A wrong file goes to the national platform, so these mistakes must not pass unnoticed.

The tests here cover two halves of the e-Factura export: reading issued invoices from the books and writing their files into a folder. Both halves check that something happens, but several checks stop short of the result the user depends on. I want to close those gaps without touching the export itself, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

On the reading side, the loop records each invoice with the values 10,10,0,0 for its amounts and 'SFD' as its legal basis. After the size check, the comparison beside it joins the buyer's fields only. With two amounts equal to 10 and two equal to 0, a reader that swapped the total with the amount without VAT, or the rate with the VAT, would return the same numbers. Data like this cannot reveal such a mistake, even with more assertions on it.

The legal basis is different, because the row already carries a distinctive value. The Invoice structure documents `basis` as the code of the legal basis of a 0 % invoice, which is the case in this loop. One more comparison with "SFD" after the size check is therefore enough, and it runs for each client case, firm or private person.

For the rest of the invoice I need realistic data, and the shared samples already provide it: a table of invoices with different rates, with names containing an apostrophe and diacritics, and with one total typed by the user. I record the invoices to firms issued by a VAT payer, read them back, and require `toXml` of the invoice read to equal `toXml` of the one recorded. The file is what the platform receives, so comparing the files covers the data that ends up in them, including the seller's data. I also require `problems` to be empty for each of them, because these samples are meant to be valid.

Comparing each field of the Seller and Buyer structures in turn would be the obvious alternative. Its failure messages would be more precise, but the list would be long and could silently fall behind when a field is added. Comparing the generated XML follows the purpose of the export, and checking the number first still tells me which invoice is out of place. The cost is that a field `toXml` ignores is not checked by this comparison, which I accept.

I leave private persons and cash invoices out of this round trip. A person's address and the receipt issued with an invoice probably live in columns or tables that this test has no reason to guess at. Recording them wrongly would test my own set-up rather than the export. The filter therefore takes firms and a VAT-paying seller, and the assertion that exactly three invoices remain ensures that a change in the samples cannot quietly leave the test with nothing to read.

The typed total shows why the amounts matter. For a total of 100.00 at 21 %, the samples give 82.64 without VAT and 17.35 VAT, with a cent left as rounding. The new test writes 100.00, 82.64, 21 and 17.35 into separate columns, so any two of them exchanged on reading change the XML. In the present loop, 10 exchanged with 10 gives 10, and nothing fails. I format the amounts with `formatAmount` and the rate with `plainNumber`, and text goes through `quoted`, so the apostrophe in a name is stored correctly.

`issuedInvoices` promises an order by date and number, so the set-up has to tell that order apart from the others. I move the first invoice back one day and record the three from last to first. Its number, "F 1023", would come after "1025" and "1026" if text numbers alone decided, while its older date puts it first. The other two share a date and have numbers of equal length, so they sort the same way as text or as numbers, and the test does not depend on which comparison the query uses.

Recording several invoices also gives `numberCondition` something to choose from. For each recorded number I ask for that invoice alone and expect exactly one result with the same number. I also ask for "102", which is a part of all three numbers but equal to none, and expect nothing. That distinguishes an exact match from a partial one, which a single row in the table could hardly do.

On the writing side, the present checks read back the file of R 1 and compare it with its XML. No comparison of content stands beside it for the file of K 1, whose old content is "vechi". If the writer counted K 1 as kept but had already truncated or overwritten it, the checks in this part would still pass. With the new comparison, "vechi" must still be there byte for byte, so an empty file or an XML document in its place fails. I also compare the file of F 1023 with its invoice, and I require that P 1, which is refused, leaves no file in the folder.

The archive has a similar weakness. For F 1023 the check asks only whether the archived file exists, so an empty archive copy would satisfy it. Comparing its content with `toXml(good)` includes existence and says more. K 1 is already required to be absent from the archive, and I add P 1 beside it, since the header says that only written files are archived.

The rewriting of R 1 is the clearest case of a comment ahead of its check. The comment says that the file is replaced in the folder while the archived copy keeps the first content, but only the archived copy is read. A second `writeFiles` call that did nothing at all would pass. Now the folder copy must equal `toXml(changed)`, where the explanation is "ALTA", and the archived copy must equal `toXml(replaced)`. I first assert that the two XML texts differ, because otherwise the pair of checks would prove nothing.

These comparisons would need many short blocks that open a file, assert and read, so I put reading into a small helper, `contents`. It returns an empty array when the file cannot be opened. That does not weaken the checks that asserted opening before, because each call is compared with an expected text that is not empty. A missing or unreadable file therefore still fails, at the line that names it. A second helper, `literals`, joins quoted text values for the inserts of the new reading test.

Finally, there are two questions about folders. Exporting into the folder "absent" must fail, and I add that the attempt does not create that folder, since an archive made for an unwritten invoice would leave it behind. Making a missing folder is the job of `writableFolder`, which gets a test of its own: the folder exists afterwards, it is empty even when hidden files are counted, and a path occupied by an ordinary file is refused. That last case should hold on any system and for any user, which is not true of a test that relies on folder permissions.

@@ -2,9 +2,11 @@
 // them, without windows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "data/Values.h"
 #include "efactura/EFacturaFiles.h"
@@ -13,6 +15,23 @@
 #include "tests/efactura/EFacturaSamples.h"
 
 namespace kov::test {
+
+namespace {
+
+// The content of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Text values as an insert takes them: 'a','b'.
+QString literals(const QStringList& texts) {
+    QStringList quotedTexts;
+    for (const QString& text : texts) quotedTexts << quoted(text);
+    return quotedTexts.join(',');
+}
+
+}  // namespace
 
 // What the export reads for each kind of invoice, and the reasons that name where to fix it.
 TEST(EFacturaSource, TheExportReadsEachKindOfInvoiceAndNamesWhatIsMissing) {
@@ -66,6 +85,8 @@
                     .arg(quoted(c.client), c.person ? c.person : "null"));
         const auto invoices = efactura::issuedInvoices("1234567", {});
         ASSERT_EQ(invoices.size(), 1u);
+        // The legal basis of an invoice at 0 % is read for each kind of client.
+        EXPECT_EQ(invoices[0].basis, "SFD") << c.client;
         const efactura::Buyer& b = invoices[0].buyer;
         EXPECT_EQ(QStringList({b.person ? "persoana" : "firma", b.name, b.code, b.address.street,
                                b.address.locality, b.address.county})
@@ -77,6 +98,56 @@
         expected << c.reasons;
         EXPECT_EQ(efactura::problems(invoices[0]), expected) << c.client;
     }
+}
+
+// Invoices to firms are read as they were recorded, by date and number, and each is found alone
+// by its number.
+TEST(EFacturaSource, InvoicesToFirmsAreReadAsRecordedByDateAndNumber) {
+    std::vector<efactura::Invoice> recorded;
+    for (efactura::Invoice invoice : samples::conformanceTable()) {
+        if (invoice.buyer.person || !invoice.seller.vatPayer) continue;
+        invoice.seller.iban.remove(' ');
+        recorded.push_back(invoice);
+    }
+    ASSERT_EQ(recorded.size(), 3u);
+    // The first one is a day older than the others, which share a date.
+    recorded[0].date = recorded[0].date.addDays(-1);
+    TempDatabase db;
+    const efactura::Seller& own = recorded[0].seller;
+    db.exec("insert into datefirma (tva,descriere,nume,codfiscal,NRJ,SEDIU,LOC,JUDET,CONT,BANCA) "
+            "values (1," +
+            literals({"PFA", own.name, own.fiscalCode, own.registration, own.address.street,
+                      own.address.locality, own.address.county, own.iban, own.bank}) +
+            ")");
+    // Recorded from last to first, so the order read is not the order of recording.
+    for (size_t i = recorded.size(); i-- > 0;) {
+        const efactura::Invoice& r = recorded[i];
+        const efactura::Address& a = r.buyer.address;
+        const QString client = QString("C%1").arg(i);
+        db.exec("insert into firme (COD,DENUMIRE,CODFISCAL,ADRESA,LOC,JUDET) values (" +
+                literals({client, r.buyer.name, r.buyer.code, a.street, a.locality, a.county}) +
+                ")");
+        const QStringList amounts{formatAmount(r.total), formatAmount(r.net), plainNumber(r.rate),
+                                  formatAmount(r.vat)};
+        db.exec("insert into facturi (SUMA,FARATVA,PROCENTTVA,TVA,CODFISCAL,NRFACTURA,DATA,"
+                "CODCLIENT,FELFACTURA,EXPLICATIE) values (" +
+                amounts.join(',') + "," +
+                literals({own.fiscalCode, r.number, isoDate(r.date), client, "E", r.explanation}) +
+                ")");
+    }
+    const auto all = efactura::issuedInvoices(own.fiscalCode, {});
+    ASSERT_EQ(all.size(), recorded.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString& number = recorded[i].number;
+        EXPECT_EQ(all[i].number, number);
+        EXPECT_EQ(efactura::problems(all[i]), QStringList());
+        EXPECT_EQ(efactura::toXml(all[i]), efactura::toXml(recorded[i]));
+        const auto one = efactura::issuedInvoices(own.fiscalCode, efactura::numberCondition(number));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].number, number);
+    }
+    // A part of the recorded numbers finds none of them.
+    EXPECT_TRUE(efactura::issuedInvoices(own.fiscalCode, efactura::numberCondition("102")).empty());
 }
 
 // A file that cannot be written is listed like an invoice with problems; an existing file is
@@ -110,26 +181,32 @@
     EXPECT_EQ(w.refused,
               QStringList{"Factura P 1 din 05.03.2025:\n  Clientul \"BETA IMPEX SRL\": lipseste "
                           "adresa."});
-    QFile again(home.path("R 1_2025-03-05.xml"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), efactura::toXml(replaced));
+    // The files written hold their invoices, the kept one its old content, and the refused
+    // invoice has no file.
+    EXPECT_EQ(contents(home.path("F 1023_2025-03-05.xml")), efactura::toXml(good));
+    EXPECT_EQ(contents(home.path("R 1_2025-03-05.xml")), efactura::toXml(replaced));
+    EXPECT_EQ(contents(home.path("K 1_2025-03-05.xml")), QByteArray("vechi"));
+    EXPECT_FALSE(QFileInfo::exists(home.path("P 1_2025-03-05.xml")));
     // Each file written is archived under emise/<own fiscal code>/, and never overwritten there.
     const QString emise = home.path("emise/" + good.seller.fiscalCode + "/");
-    EXPECT_TRUE(QFileInfo::exists(emise + "F 1023_2025-03-05.xml"));
-    // A kept file is not archived.
+    EXPECT_EQ(contents(emise + "F 1023_2025-03-05.xml"), efactura::toXml(good));
+    // Neither a kept file nor a refused invoice is archived.
     EXPECT_FALSE(QFileInfo::exists(emise + "K 1_2025-03-05.xml"));
+    EXPECT_FALSE(QFileInfo::exists(emise + "P 1_2025-03-05.xml"));
     // Rewriting R 1 replaces it in the folder, but its archived copy keeps the first content.
     efactura::Invoice changed = replaced;
     changed.explanation = "ALTA";
     efactura::writeFiles({changed}, home.path(), [](const QString&) { return true; });
-    QFile archived(emise + "R 1_2025-03-05.xml");
-    ASSERT_TRUE(archived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archived.readAll(), efactura::toXml(replaced));
+    ASSERT_NE(efactura::toXml(changed), efactura::toXml(replaced));
+    EXPECT_EQ(contents(home.path("R 1_2025-03-05.xml")), efactura::toXml(changed));
+    EXPECT_EQ(contents(emise + "R 1_2025-03-05.xml"), efactura::toXml(replaced));
 
     // In a folder that does not exist, writing fails, and the invoice is listed among those not
     // exported.
     const QString missing = home.path("absent");
     const efactura::Written none = efactura::writeFiles({good}, missing, replace);
+    // The failed attempt does not leave the folder behind, for the archive or otherwise.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(efactura::summary(none),
               "Au fost scrise 0 fisiere e-Factura in " + QDir::toNativeSeparators(missing) +
                   ".\n\nNu au putut fi exportate:\nFactura F 1023 din 05.03.2025:\n  nu s-a putut "
@@ -139,4 +216,18 @@
                   "clientului din fereastra firmei (Modificare delegat).");
 }
 
+// The check of a folder makes it when missing and leaves nothing in it; a file in its place is
+// refused.
+TEST(EFacturaFiles, AWritableFolderIsMadeAndLeftEmpty) {
+    TempHome home;
+    const QString folder = home.path("facturi");
+    EXPECT_TRUE(efactura::writableFolder(folder));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QFile file(home.path("ocupat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(efactura::writableFolder(home.path("ocupat")));
+}
+
 }  // namespace kov::test
